ColumnGrid spells out the row-by-row walk over a box's cells in both Build and Query, and Build repeats its loop over the non-empty columns for counting and for placing. These copies must agree exactly, or entries land in the wrong cell or a query misses columns. Please have each walk written once, with the grid contents and query results unchanged.

Build fills a flat index in two passes. The first counts the columns of each cell in `_cellStart`, and the second writes column indices into `_entries` at the positions kept in `fill`. Both passes loop over all columns, skip those whose box is empty and hand the rest to the local lambda `forEachCell`. Query then has its own pair of nested loops from `low` to `high` and its own computation of the cell index from `y`, `_size.x` and `x`, the same formula that the lambda uses.

The results are correct today, but they depend on these copies staying identical. `_entries` is sized from the counts, so if only one pass changed its rule for skipping a column, the second pass could write into another cell's run or past the end of the array. If the index formula changed in Build but not in Query, Query would read the wrong runs and miss columns without any error. I want the structure of the code to rule out both mistakes.

I put the walk into a small function template, `ForEachCell`, in the anonymous namespace. It takes the two corner cells, the number of cells in a row and a visitor. A private member would also work, but it would need a declaration in the class header, and the walk needs no grid state beyond the row width. Taking corner cells instead of a box suits Query, which already has `low` and `high` at that point. In Build, a lambda `forEachEntry` wraps the column loop and passes each cell together with the column index, so the two passes differ only in what they do with that pair. The visitor stays a template parameter rather than a `std::function`, so the compiler can probably still inline these loops.

Take a grid with `_size.x` equal to 5 and a box running from cell (1, 0) to cell (2, 1). The present loops in Build visit cells 1, 2, 6 and 7 in that order, and the counting pass increments `_cellStart` at 2, 3, 7 and 8. With `ForEachCell` the visited cells, their order and the increments are the same. For the same corners Query scans the runs of those four cells before and after, and a column numbered 70 still sets bit 6 of word 1 in `seen`, however many of the cells list it. If column 3 is empty, both passes skip it now and will skip it afterwards, and column 4 is still stored as 4, because the index comes from the loop over all columns.

Columns are still placed in ascending index order within each cell, since `forEachEntry` walks them from 0 upwards. The signature of Query does not change, so the playout and timeline code that calls it needs no change. A test should pin down that a box covering several cells returns a column spanning them exactly once, that the results are ascending, and that an empty column among filled ones is never returned and does not shift the other indices. Comparing the results with a direct `Meets` check over all columns would cover all three.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int MAX_CELLS_PER_SIDE = 64;
+
+// Hands `visit` the index of every cell from `low` to `high`, both included, row by row, in a
+// grid of `width` cells a row.
+template <class Visit>
+void ForEachCell(glm::ivec2 low, glm::ivec2 high, int width, Visit&& visit) {
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x) visit(static_cast<std::size_t>(y) * width + x);
+}
 }
 
 glm::ivec2 ColumnGrid::CellOf(glm::vec2 point) const {
@@ -67,22 +75,21 @@
     // Counts go one slot late, so the running sum turns them into start offsets: counts 2, 0, 3
     // are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
     _cellStart.assign(cells + 1, 0);
-    auto forEachCell = [this](const ColumnBox& box, auto&& visit) {
-        const glm::ivec2 low = CellOf(box.Min), high = CellOf(box.Max);
-        for (int y = low.y; y <= high.y; ++y)
-            for (int x = low.x; x <= high.x; ++x) visit(static_cast<std::size_t>(y) * _size.x + x);
+    auto forEachEntry = [&](auto&& visit) {
+        for (std::size_t i = 0; i < columns.Count(); ++i) {
+            const ColumnBox& box = columns.Box(i);
+            if (box.Empty()) continue;
+            ForEachCell(CellOf(box.Min), CellOf(box.Max), _size.x, [&](std::size_t cell) { visit(cell, i); });
+        }
     };
-    for (std::size_t i = 0; i < columns.Count(); ++i)
-        if (!columns.Box(i).Empty())
-            forEachCell(columns.Box(i), [this](std::size_t cell) { ++_cellStart[cell + 1]; });
+    forEachEntry([this](std::size_t cell, std::size_t) { ++_cellStart[cell + 1]; });
     for (std::size_t c = 0; c < cells; ++c) _cellStart[c + 1] += _cellStart[c];
     _entries.resize(_cellStart[cells]);
     // A moving write position per cell; _cellStart itself must keep the starts for Query.
     std::vector<std::uint32_t> fill(_cellStart.begin(), _cellStart.end() - 1);
-    for (std::size_t i = 0; i < columns.Count(); ++i)
-        if (!columns.Box(i).Empty())
-            forEachCell(columns.Box(i),
-                        [&](std::size_t cell) { _entries[fill[cell]++] = static_cast<std::uint32_t>(i); });
+    forEachEntry([&](std::size_t cell, std::size_t column) {
+        _entries[fill[cell]++] = static_cast<std::uint32_t>(column);
+    });
 }
 
 void ColumnGrid::Query(const ColumnBox& box, std::vector<std::uint32_t>& out,
@@ -100,13 +107,11 @@
     // A column spanning several cells is found in each: marked once in a bit set,
     // which then reads out in ascending order.
     seen.assign((_columns->Count() + 63) / 64, 0);
-    for (int y = low.y; y <= high.y; ++y)
-        for (int x = low.x; x <= high.x; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(y) * _size.x + x;
-            // Column 70 sets bit 6 of word 1, however many cells list it.
-            for (std::uint32_t e = _cellStart[cell]; e < _cellStart[cell + 1]; ++e)
-                seen[_entries[e] / 64] |= std::uint64_t{1} << (_entries[e] % 64);
-        }
+    ForEachCell(low, high, _size.x, [&](std::size_t cell) {
+        // Column 70 sets bit 6 of word 1, however many cells list it.
+        for (std::uint32_t e = _cellStart[cell]; e < _cellStart[cell + 1]; ++e)
+            seen[_entries[e] / 64] |= std::uint64_t{1} << (_entries[e] % 64);
+    });
     for (std::size_t word = 0; word < seen.size(); ++word)
         for (std::uint64_t bits = seen[word]; bits != 0; bits &= bits - 1) {
             const auto column =
